The routines here that compose Dutch text bury their wording in repeated mechanics. The four notices about a file (not found, not opened, not accessible, in use) each repeat the same window call and the same 10 seconds. `EngineReasonText` repeats an assignment and a `break` for each error code. Please simplify these routines so that each notice and each error code gives little more than its own words, and the display time of the file notices is set once. This makes the wording easier to check and the notices easier to keep alike. Texts, detail lines and display times must stay exactly as they are.

The repetition has two forms. `ShowFileNotFound`, `ShowFileNotOpened`, `ShowFileNotAccessible` and `ShowFileInUse` each put the name between two fixed pieces of Dutch text and pass the result to `ShowMessageWindow` with the literal 10. Only the words differ, apart from the optional detail line in `ShowFileNotOpened`. Somebody who wants these notices to stand longer has to find and change four separate literals, and missing one would make a notice behave differently from the others without any warning.

`EngineReasonText` has the second form. It declares an empty `QString text`, assigns to it in each of ten branches, counting `default`, and ends each branch with `break`. The function does two jobs: it chooses a sentence for the code, and it then adds the engine's own reason in parentheses when there is one. Because the second job follows the `switch`, the branches cannot simply return, so each carries an extra line. A forgotten `break` would also let a later sentence overwrite the right one.

For the notices I add one file-local function, `ShowFileNotice`, which takes the words before the name, the name, the words after it and an optional list of details. It belongs in the unnamed namespace next to `Emit`, since no other file needs it. I keep the spaces inside the words rather than have the function insert them. `ShowFileInUse` starts with a single space and has two spaces before its exclamation mark, and a rule that adds spaces would make such details harder to see. The 10 then stands in that function alone.

The test for an empty reason stays in `ShowFileNotOpened`. Of the four notices it is the only one with a reason, so moving the test into the shared function would give the other three a concept they do not use. An empty reason therefore still gives an empty list, and a reason still gives a list with one element. The existing comment about that remains correct where it is.

For the error codes I split the choice of sentence into a static function, `ErrorCodeText`, directly above `EngineReasonText`. Each case then returns its sentence at once. A lookup table from code to text would be an alternative, but it needs a separate fallback for codes without an entry, whereas `default` already covers that case and has a comment that explains it. Keeping the `switch` also leaves the sentences in their present order, next to the function that uses them, so they are easy to compare with the old ones.

Some example values show that the results do not change. `ShowFileNotFound` with the name `KLANT` now sends "Bestand KLANT Niet Gevonden !" with 10 seconds and no details, and the shared function joins the same three pieces and passes the same 10. An error with the code `IndexMissing` and the reason `no mdx` now gives "Het indexbestand (.MDX) ontbreekt (no mdx)". Afterwards the first part comes from `ErrorCodeText`, and the untouched return statement adds the same parentheses. With an empty reason, both forms give only the Dutch sentence.

The edge case to watch is a code without its own branch, such as `NotSupported` or `FieldNotFound`. It must still reach `default` and give "Het bestand kan niet worden gebruikt", so that the result is never empty. Callers depend on this text: `core/table_maker.cpp` shows it directly in a message window, and `core/tables/table_list.cpp` passes it on as the reason of `ShowFileNotOpened`. No signature in the header changes, so these calls compile as before.

A test can install a handler through `SetTableMessageHandler` and compare the complete `TableMessage` for each of the four notices: text, details and seconds. It should call `ShowFileNotOpened` both with and without a reason, and it should compare the text of `ShowFileInUse` including its leading space and its double space. For `EngineReasonText` it should check each code that has its own sentence, one code that falls to `default`, and both an empty and a filled reason. Such checks hold for the present code too, which makes them a suitable guard for this change.

@@ -41,6 +41,12 @@
     }
 }
 
+// Shows a notice about one file for 10 seconds: the name between two fixed pieces of text, which
+// bring their own spaces.
+void ShowFileNotice(const QString &before, const QString &name, const QString &after, const QStringList &details = {}) {
+    table_messages::ShowMessageWindow(before + name + after, 10, details);
+}
+
 }  // namespace
 
 void SetTableMessageHandler(TableMessageHandler handler) { Handler() = std::move(handler); }
@@ -62,60 +68,54 @@
 }
 
 void ShowFileNotFound(const QString &name) {
-    table_messages::ShowMessageWindow(QStringLiteral("Bestand ") + name + QStringLiteral(" Niet Gevonden !"), 10);
+    ShowFileNotice(QStringLiteral("Bestand "), name, QStringLiteral(" Niet Gevonden !"));
 }
 
 void ShowFileNotOpened(const QString &name, const QString &reason) {
     // An empty reason gives an empty list, not a list with one blank detail line.
-    table_messages::ShowMessageWindow(QStringLiteral("Bestand ") + name + QStringLiteral(" Niet Geopend !"), 10,
-                                      reason.isEmpty() ? QStringList() : QStringList{reason});
+    ShowFileNotice(QStringLiteral("Bestand "), name, QStringLiteral(" Niet Geopend !"),
+                   reason.isEmpty() ? QStringList() : QStringList{reason});
+}
+
+// The Dutch sentence for the code alone, without the engine's own reason.
+static QString ErrorCodeText(plonix::dbase::ErrorCode code) {
+    using plonix::dbase::ErrorCode;
+    switch (code) {
+    case ErrorCode::FileNotFound:
+        return QStringLiteral("Het bestand of zijn memobestand ontbreekt");
+    case ErrorCode::AccessDenied:
+        return QStringLiteral("Geen toegang tot het bestand");
+    case ErrorCode::TableInUse:
+        return QStringLiteral("Het bestand is exclusief in gebruik");
+    case ErrorCode::RecordLocked:
+        return QStringLiteral("Het record is vergrendeld door een ander werkstation");
+    case ErrorCode::TableDamaged:
+        return QStringLiteral("Het bestand is beschadigd of ingekort");
+    case ErrorCode::MemoDamaged:
+        return QStringLiteral("Het memobestand (.DBT) is beschadigd");
+    case ErrorCode::IndexMissing:
+        return QStringLiteral("Het indexbestand (.MDX) ontbreekt");
+    case ErrorCode::IndexDamaged:
+        return QStringLiteral("Het indexbestand (.MDX) is beschadigd");
+    case ErrorCode::IoError:
+        return QStringLiteral("Lezen of schrijven van het bestand is mislukt");
+    // Codes without a case of their own get this general text, so the result is never empty.
+    default:
+        return QStringLiteral("Het bestand kan niet worden gebruikt");
+    }
 }
 
 QString EngineReasonText(const plonix::dbase::DbaseError &error) {
-    using plonix::dbase::ErrorCode;
-    QString text;
-    switch (error.Code()) {
-    case ErrorCode::FileNotFound:
-        text = QStringLiteral("Het bestand of zijn memobestand ontbreekt");
-        break;
-    case ErrorCode::AccessDenied:
-        text = QStringLiteral("Geen toegang tot het bestand");
-        break;
-    case ErrorCode::TableInUse:
-        text = QStringLiteral("Het bestand is exclusief in gebruik");
-        break;
-    case ErrorCode::RecordLocked:
-        text = QStringLiteral("Het record is vergrendeld door een ander werkstation");
-        break;
-    case ErrorCode::TableDamaged:
-        text = QStringLiteral("Het bestand is beschadigd of ingekort");
-        break;
-    case ErrorCode::MemoDamaged:
-        text = QStringLiteral("Het memobestand (.DBT) is beschadigd");
-        break;
-    case ErrorCode::IndexMissing:
-        text = QStringLiteral("Het indexbestand (.MDX) ontbreekt");
-        break;
-    case ErrorCode::IndexDamaged:
-        text = QStringLiteral("Het indexbestand (.MDX) is beschadigd");
-        break;
-    case ErrorCode::IoError:
-        text = QStringLiteral("Lezen of schrijven van het bestand is mislukt");
-        break;
-    // Codes without a case of their own get this general text, so the result is never empty.
-    default:
-        text = QStringLiteral("Het bestand kan niet worden gebruikt");
-        break;
-    }
+    const QString text = ErrorCodeText(error.Code());
     return error.Reason().isEmpty() ? text : text + QStringLiteral(" (") + error.Reason() + QLatin1Char(')');
 }
 
 void ShowFileNotAccessible(const QString &name) {
-    table_messages::ShowMessageWindow(QStringLiteral("Kan bestand ") + name + QStringLiteral(" Niet Benaderen !"), 10);
+    ShowFileNotice(QStringLiteral("Kan bestand "), name, QStringLiteral(" Niet Benaderen !"));
 }
 
 void ShowFileInUse(const QString &name) {
-    table_messages::ShowMessageWindow(QStringLiteral(" ") + name + QStringLiteral(" is op dit moment in Gebruik  !"), 10);
+    ShowFileNotice(QStringLiteral(" "), name, QStringLiteral(" is op dit moment in Gebruik  !"));
 }
 
 void ShowCannotDeleteMessage(const QString &detail) {
